The grid view can fill its columns from the top (order 1, the default) or from the bottom (order 0). The tests barely exercise order 0: two point lookups, and a live switch that never checks where a cell ends up. One comment even describes order 0 the wrong way round. A misplaced cell in a bottom-up or multi-row grid could therefore go unnoticed. Please hold both orders to the same standard for slot positions, point lookups, reuse while scrolling, insert and remove, and switching on a live grid. All existing checks must stay.

The grid view supports two fill orders. With order 1, cell 0 of a column sits at the top; with order 0 the column is mirrored and cell 0 sits at the bottom. The tests I am changing touch order 0 in two spots only. One makes two `indexFromOffset` calls after `setVerticalFillOrder(0)`. The other, `FillOrderChangeReloads`, checks that cells were recycled and that the getter returns 0.

The comment beside the first of these is wrong. It says "from the top down: row 0 is the upper one", but the two expectations below it say the opposite. With two rows of height 92, the point (10, 150) lies in the upper slot and is expected to give 1, while (10, 20) lies in the lower slot and gives 0. Row 0 is therefore the lower one. A reader who trusts the comment would write the next case backwards, so I correct it in the same place.

The bigger gap is in `ExpectConsistent`. It compares the container's children with the cells in use, checks parents and duplicate indices, and checks that `cellAtIndex` returns the same cell. It never looks at a position. A grid could switch to order 0, keep all its bookkeeping right, and still leave cell 1 at y = 46 instead of y = 138, and `FillOrderChangeReloads` would accept it.

I want the position check inside `ExpectConsistent` because the tests already call it after the operations that move cells. Placed there, it strengthens the existing calls as well as the new ones. It needs the cell size, which is in the fixture's `grid_`, so the function stops being static and becomes a const member. Calls from inside a fixture test look the same either way.

The expected position could come from `offsetFromIndex`, but that would compare the view with itself: an error in the formula would move the cell and the expectation together. I compute the slot centre in the test instead, from the row, the column, `v->rows` and `getVerticalFillOrder()`. For index 3 with two rows of 100 x 92 cells, the column is 1 and the row is 1. Order 1 gives (150, 46) and order 0 gives (150, 138).

Exact comparison is safe here. The row and column terms are whole numbers plus one half, and the cell sizes are small even integers, so every product is a whole number that a float holds exactly. No tolerance is needed, and a tolerance would only hide a mistake.

For the layout itself I write literal positions for order 0 in one, two and three rows. With three rows of 60 x 40 cells, cell 2 must be at (30, 100) and cell 3 at (90, 20). The test then records every offset, switches the same grid to order 1, and expects the same x with y reflected in the content height. For cell 0 of that grid, y = 20 becomes 100. A one-row grid must come out unchanged, which catches a mirror taken about the wrong height.

The point lookups need more than the first column. With seven cells in two rows, the last column holds only cell 6. Under order 1 the empty slot is the lower one; under order 0 it is the upper one. So (320, 20) must give 6 and (320, 150) must give -1. The two existing expectations become the first two entries of the order 0 table, so neither is lost. I also keep a point far to the right, which gives -1, and one left of the first column, which gives 0.

Scrolling needs its own case, because a cell from the free list arrives with whatever position it last had. I scroll a two-row grid of 24 cells to the end and back, confirm that some cells are free, and scroll out again so that `reused` grows. Each stop runs `ExpectConsistent`, so a reused cell that kept a stale position fails there. The number of living cells must equal the cells in use plus the free ones, and no cell may remain after both grids are gone.

I do not state the exact range of indices in use for these two-row grids. How the view treats a column that is only half in view, and which of its rows it creates, is a separate question from the fill order. Fixing those numbers here would probably tie the test to details that the interface comments do not promise.

Insert and remove become interesting once there are two rows, because moving by one index can also mean moving to the next column. Inserting at 3 pushes the old cell 3 to index 4. Under order 1 it goes from (150, 46) to (250, 138); under order 0 it goes from (150, 138) to (250, 46). The content grows from 600 to 700 wide, because 13 cells in two rows need seven columns. Removing index 3 must bring the same cell object, the same size and the same set of indices back.

`FillOrderChangeReloads` gets the return trip. After the switch to order 0, asking for order 0 again must recycle nothing, just as repeating order 1 does at the start. Switching back to 1 must recycle again and leave the same indices in use as before. The position check now runs in both states, so a reload that rebuilt the cells but placed them by the old order would fail.

To create a grid in either order, `Strip` takes a third parameter that defaults to 1. Existing calls keep the default order, and setting an order the view already has does nothing. The order is set before `reloadData()`, so the first fill the tests look at already uses it. That covers a grid built bottom-up from the start, which is a different path from switching a live one.

I considered running every test in the file once per order through a parameterised fixture. Most of them use one row, where both orders put the cells in the same slots, so this would repeat a lot of work and say little. Targeted cases with two and three rows exercise the places where the orders really differ, and in the tests that loop over both orders a failure names the order through `SCOPED_TRACE`. Nothing outside the tests has to change, since everything they call is already public on the view.

@@ -1,6 +1,7 @@
 // The grid view on the headless engine, its touches through the real touch
-// dispatcher: the column layout, which cells exist while it scrolls, reuse
-// from the free list, reloads, taps against drags, and indices out of range.
+// dispatcher: the column layout in both fill orders, which cells exist while it
+// scrolls, reuse from the free list, reloads, taps against drags, and indices
+// out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,12 @@
         g_cellsAlive = 0;
     }
     // A one-row horizontal strip like the props bar's: 580 x 92 at (30, 100).
-    CCGridView* Strip(int rows = 1, eng::Size view = eng::Size(580, 92)) {
+    // Fill order 1 starts each column at its top, 0 at its bottom.
+    CCGridView* Strip(int rows = 1, eng::Size view = eng::Size(580, 92), int fillOrder = 1) {
         CCGridView* v = CCGridView::create(&grid_, view);
         v->setDirection(eng::ScrollViewDirection::Horizontal);
         v->rows = rows;
+        v->setVerticalFillOrder(fillOrder);
         v->setGridDelegate(&grid_);
         v->setPosition(eng::Vec2(30, 100));
         scene()->addChild(v);
@@ -86,8 +89,10 @@
         StepFrames(1);
         return v;
     }
-    // Every cell is either in use (a child of the container, once) or free, never both.
-    static void ExpectConsistent(const CCGridView* v) {
+    // Every cell is either in use (a child of the container, once) or free, never
+    // both; one in use sits at the centre of its index's slot. The slot is worked
+    // out here, not asked of the view.
+    void ExpectConsistent(const CCGridView* v) const {
         const std::vector<CCGridViewCell*> used = v->getCellsUsed();
         EXPECT_EQ(v->getContainer()->getChildren().size(), used.size());
         std::set<unsigned int> seen;
@@ -95,6 +100,10 @@
             EXPECT_EQ(c->getParent(), v->getContainer());
             EXPECT_TRUE(seen.insert(c->getIdx()).second) << "index " << c->getIdx() << " shown twice";
             EXPECT_EQ(v->cellAtIndex(c->getIdx()), c);
+            const int row = int(c->getIdx()) % v->rows, column = int(c->getIdx()) / v->rows;
+            const float up = v->getVerticalFillOrder() == 0 ? row + 0.5f : v->rows - 0.5f - row;
+            EXPECT_EQ(c->getPosition(), eng::Vec2((column + 0.5f) * grid_.size.width, up * grid_.size.height))
+                << "index " << c->getIdx() << " out of its slot";
         }
         EXPECT_EQ(std::set<unsigned int>(v->getIndices().begin(), v->getIndices().end()), seen);
         EXPECT_TRUE(std::is_sorted(used.begin(), used.end(),
@@ -138,6 +147,45 @@
     }
 }
 
+// Fill order 0 starts each column at its bottom: the same columns and content
+// size as order 1, every column upside down, and one row the same in both.
+TEST_F(GridViewTest, FillOrderZeroMirrorsEachColumn) {
+    struct Case {
+        int rows;
+        unsigned int count;
+        eng::Size cell;
+        eng::Size content;
+        std::vector<std::pair<unsigned int, eng::Vec2>> at;
+    };
+    const Case cases[] = {
+        {1, 12, {100, 92}, {1200, 92}, {{0, {50, 46}}, {5, {550, 46}}, {11, {1150, 46}}}},
+        {2, 7, {100, 92}, {400, 184}, {{0, {50, 46}}, {1, {50, 138}}, {2, {150, 46}}, {6, {350, 46}}}},
+        {3, 10, {60, 40}, {240, 120}, {{0, {30, 20}}, {2, {30, 100}}, {3, {90, 20}}, {9, {210, 20}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.count) + " cells");
+        grid_.count = c.count;
+        grid_.size = c.cell;
+        CCGridView* v = Strip(c.rows, eng::Size(2000, 400), 0);
+        EXPECT_EQ(v->getContainerSize(), c.content);
+        for (const auto& [idx, pos] : c.at) {
+            EXPECT_EQ(v->offsetFromIndex(idx), pos) << "cell " << idx;
+            EXPECT_EQ(v->indexFromOffset(pos), long(idx));
+        }
+        ExpectConsistent(v);
+
+        std::vector<eng::Vec2> bottomUp;
+        for (unsigned int i = 0; i < c.count; ++i) bottomUp.push_back(v->offsetFromIndex(i));
+        v->setVerticalFillOrder(1);
+        EXPECT_EQ(v->getContainerSize(), c.content);
+        for (unsigned int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(v->offsetFromIndex(i), eng::Vec2(bottomUp[i].x, c.content.height - bottomUp[i].y)) << "cell " << i;
+        }
+        ExpectConsistent(v);
+        v->removeFromParent();
+    }
+}
+
 // A point left of the first slot counts as cell 0; beyond the last cell, -1.
 TEST_F(GridViewTest, PointsMapToCellsWithinTheCount) {
     grid_.count = 7;
@@ -147,9 +195,11 @@
                          Case{{320, 20}, -1}, Case{{900, 150}, -1}, Case{{-50, 150}, 0}}) {
         EXPECT_EQ(v->indexFromOffset(c.p), c.idx) << c.p.x << ", " << c.p.y;
     }
-    v->setVerticalFillOrder(0);  // from the top down: row 0 is the upper one
-    EXPECT_EQ(v->indexFromOffset(eng::Vec2(10, 150)), 1);
-    EXPECT_EQ(v->indexFromOffset(eng::Vec2(10, 20)), 0);
+    v->setVerticalFillOrder(0);  // from the bottom up: row 0 is the lower one
+    for (const Case c : {Case{{10, 150}, 1}, Case{{10, 20}, 0}, Case{{120, 150}, 3}, Case{{120, 20}, 2},
+                         Case{{320, 20}, 6}, Case{{320, 150}, -1}, Case{{900, 20}, -1}, Case{{-50, 150}, 0}}) {
+        EXPECT_EQ(v->indexFromOffset(c.p), c.idx) << "bottom up: " << c.p.x << ", " << c.p.y;
+    }
 }
 
 // Only the cells up to the far edge of the viewport are made; scrolling on
@@ -183,6 +233,30 @@
     EXPECT_EQ(v->getFreeCellCount(), 2u);
     EXPECT_EQ(g_cellsAlive, 12);
     ExpectConsistent(v);
+}
+
+// Scrolled there and back, a cell from the free list is placed by the index it
+// now has, whichever end the columns are filled from.
+TEST_F(GridViewTest, ReusedCellsTakeTheirSlotInBothFillOrders) {
+    grid_.count = 24;
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("fill order " + std::to_string(order));
+        CCGridView* v = Strip(2, eng::Size(580, 184), order);
+        for (float x : {-400.0f, -620.0f, 0.0f}) {
+            SCOPED_TRACE(x);
+            v->setContentOffset(eng::Vec2(x, 0));
+            ExpectConsistent(v);
+        }
+        EXPECT_GT(v->getFreeCellCount(), 0u);
+        const int reused = grid_.reused;
+        v->setContentOffset(eng::Vec2(-400, 0));
+        EXPECT_GT(grid_.reused, reused);
+        EXPECT_EQ(size_t(g_cellsAlive), v->getCellsUsed().size() + v->getFreeCellCount());
+        ExpectConsistent(v);
+        v->removeFromParent();
+        StepFrames(2);
+    }
+    EXPECT_EQ(g_cellsAlive, 0);
 }
 
 // A reload recycles everything, returns to the start and refills from the free list.
@@ -290,9 +364,45 @@
     ExpectConsistent(v);
 }
 
-// Changing the fill order rebuilds the cells in use; the same order does nothing.
+// With two rows, one place up can be the next column: a column's last cell goes
+// to the first slot of the next one, and comes back when the new cell goes.
+TEST_F(GridViewTest, RenumberedCellsChangeColumnInBothFillOrders) {
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("fill order " + std::to_string(order));
+        const float firstRow = order == 0 ? 46.0f : 138.0f;
+        const float secondRow = order == 0 ? 138.0f : 46.0f;
+        grid_.count = 12;
+        CCGridView* v = Strip(2, eng::Size(580, 184), order);
+        const std::vector<unsigned int> before = IndicesInUse(v);
+        CCGridViewCell* wasFourth = v->cellAtIndex(3);
+        ASSERT_NE(wasFourth, nullptr);
+        EXPECT_EQ(wasFourth->getPosition(), eng::Vec2(150, secondRow));
+
+        grid_.count = 13;
+        v->insertCellAtIndex(3);
+        EXPECT_EQ(grid_.asked.back(), 3u);
+        EXPECT_EQ(v->cellAtIndex(4), wasFourth);
+        EXPECT_EQ(wasFourth->getPosition(), eng::Vec2(250, firstRow));
+        EXPECT_EQ(IndicesInUse(v).size(), before.size() + 1);
+        EXPECT_EQ(v->getContainerSize(), eng::Size(700, 184));
+        ExpectConsistent(v);
+
+        grid_.count = 12;
+        v->removeCellAtIndex(3);
+        EXPECT_EQ(v->cellAtIndex(3), wasFourth);
+        EXPECT_EQ(wasFourth->getPosition(), eng::Vec2(150, secondRow));
+        EXPECT_EQ(IndicesInUse(v), before);
+        EXPECT_EQ(v->getContainerSize(), eng::Size(600, 184));
+        ExpectConsistent(v);
+        v->removeFromParent();
+    }
+}
+
+// Changing the fill order rebuilds the cells in use; the same order does
+// nothing, and changing back shows the same cells as at first.
 TEST_F(GridViewTest, FillOrderChangeReloads) {
     CCGridView* v = Strip(2);
+    const std::vector<unsigned int> before = IndicesInUse(v);
     const int recycled = grid_.recycled;
     v->setVerticalFillOrder(1);
     EXPECT_EQ(grid_.recycled, recycled);
@@ -300,6 +410,15 @@
     EXPECT_GT(grid_.recycled, recycled);
     EXPECT_EQ(v->getVerticalFillOrder(), 0);
     ExpectConsistent(v);
+
+    const int afterChange = grid_.recycled;
+    v->setVerticalFillOrder(0);
+    EXPECT_EQ(grid_.recycled, afterChange);
+    v->setVerticalFillOrder(1);
+    EXPECT_GT(grid_.recycled, afterChange);
+    EXPECT_EQ(v->getVerticalFillOrder(), 1);
+    EXPECT_EQ(IndicesInUse(v), before);
+    ExpectConsistent(v);
 }
 
 }  // namespace
